The transition tests check shared behaviour on too few samples. The preview-then-store duration drag runs on a cross dissolve alone, no test drags past the slider's ends, and dip to white is not checked at its start. Halfway wipe and push frames are probed at very few points.

Extend the tests to cover:
- the duration drag for all six cut transitions and both fades;
- the shortest and longest durations;
- switching to another transition mid-drag;
- all four wipe and push directions;
- a real drag from each panel tile.

Keep every existing check, so a fault in one kind cannot hide behind another.

The drag test states the central promise of the inspector: while the button is held the duration is a preview, and the release turns it into one stored edit. It loads a cross dissolve stored at 80 ms, drags to about 2000 ms and compares inspector, preview and project. Nothing in it depends on the kind, yet crossDissolve is the one kind it tries. If the release stored nothing for a fade, this test would still pass.

The inspector is documented as serving one transition or clip fade, with a direction control only for some kinds and a small preview only for others. Its layout therefore varies by kind while the duration slider is meant to behave the same. That makes the kind the right dimension to vary. I loop the existing body over the six cut transitions and the two fades rather than write a second, weaker test, so each kind gets the full set of assertions.

With a loop, a failure has to say which kind it belongs to. The frame test already builds such a text from kTimelineTransitionKindNames, indexed by the enum value. I move that lookup into a small helper, traceOf, together with the comment about the order of the names, and use it both for SCOPED_TRACE and for the frame test's message. The frame message keeps its form, for example the kind's name followed by " t " and the progress.

Each pass reloads the project and reads undoBefore after the load, so the undo comparison covers a single gesture. For a fade in stored at 80 ms, the present test gives no answer because it never loads one. The new loop expects the stored value to stay 80 during the drag, then to equal the dragged step, with one more undo entry. I also check that the text still shows the dragged duration after the release, since a refresh from the project happens around then.

The ends of the slider need a different kind of mouse position. pointOf(100) gives x = 10, which is meant to be the end of the handle's travel, and pointOf(5000) gives the matching point 10 px short of the slider's width, so a drag aimed at either limit is not meant to go past the travel. A pointer held at the outermost pixel lies beyond the travel, and there the slider has to stop at its limit. On a slider 300 px wide those pixels are x = 0 and x = 299.

For that I split dragTo and release so that the event is sent to a point, with the millisecond versions calling the new ones. Existing callers keep the same positions and the same events. I stay inside the widget on purpose: some styles snap a handle back when the pointer strays too far away, and that would test the style and not the inspector.

From a stored 2000 ms, the left edge should give a preview of 100 ms and the text "0.1 s", and the right edge 5000 ms and "5.0 s". Both leave 2000 stored until the release. I compare the slider's value after the release and not during the drag, because a QSlider without tracking would report its old value while the handle is down. The limits come from TransitionInspector::kMinDurationMs and kMaxDurationMs, so the test names the contract and not two loose numbers.

Switching to another transition in the middle of a drag is a separate risk. Then a new inspector takes the old one's place, and a stale preview or a half-finished drag could leak into it. The project the fixture loads holds a single transition, so there is nothing real to switch to. I give load an optional last argument that adds a fade out "t2" at the end of clip "b"; without it the project is the same as today.

I put the second transition into load and not into a later edit of the timeline. That keeps the undo stack and the selection as they are after any other load, and the project arrives in one step. The test drags "t1" from 500 towards 2500 ms, selects "t2" and expects no preview, "t1" still at 500, and an inspector showing "Fade out to black" at "1.2 s" with its handle up and no direction control. Going back must show "0.5 s" again, and removing "t2" must leave "t1" in place.

For directions I click each of the four segments on a wipe and on a push. Segments 2 and 3 are known to mean up and down, so those are compared by name. For 0 and 1 I check a round trip: what the click stored is loaded again and has to select the same segment. This catches two segments storing one direction without my assuming the names of the other two. Each case starts from a different direction than the one clicked, so the click is a real change, and the duration of 700 ms must survive it.

In the frame table, dipToWhite has rows at 0.5 and 1 but none at 0, while dipToBlack and additiveDissolve start with hills. A dip to white that opened on the wrong scene would go unnoticed, so it gets the missing row.

The halfway wipe is compared away from the seam at two points on row 60, and the push at two points on row 40. A picture that is right there and wrong near the top or the outer columns passes. I probe four rows and several columns in each half. For the push, x = 5 must show hills column 85 and x = 85 beach column 5. The old points stay in the grid: 40 and 120 for the wipe, 30 and 130 for the push. I keep the left wipe probes at 60 or less, clear of the seam, and leave the seam checks alone. I add no quarter-way frames, because nothing here fixes whether progress is linear between the points already checked.

For the panel, each of the six tiles goes through a real gesture with a replaced drag runner. A move of 1 px after the press must start nothing, the move to (60, 40) must start one drag carrying the tile's own kind, and a move after the release must start none. The runner captures locals of the loop by reference, so I replace it with an empty one before the iteration ends. I check that the platform's drag distance is above 1 px first, since the small move means nothing otherwise. All of this touches tests alone; the program's behaviour does not change.

@@ -41,6 +41,16 @@
 
 using enum TimelineTransitionKind;
 
+// The six cut transitions in the order of the transitions panel, then the two clip fades.
+constexpr TimelineTransitionKind kInspectedKinds[] = {crossDissolve, dipToBlack, dipToWhite, additiveDissolve,
+                                                      wipe,          push,       fadeIn,     fadeOut};
+
+// Names a kind in failure messages. The enum's value is the index into the names, so that array has
+// to keep the order of the enum.
+std::string traceOf(TimelineTransitionKind kind) {
+    return std::string(kTimelineTransitionKindNames[static_cast<std::size_t>(kind)]);
+}
+
 // The members are public because the case tables below hold lambdas that reach them through a
 // TransitionInspectorTest reference from inside derived TEST_F classes, which protected access
 // would forbid. Call load before the slider helpers: they go through panel_, which is empty until
@@ -49,7 +59,8 @@
 public:
     // Two 10 s clips with one transition "t1" between them, selected, in the right panel.
     void load(TimelineTransitionKind kind, int64_t durationMs,
-              std::optional<TimelineTransitionDirection> direction = std::nullopt) {
+              std::optional<TimelineTransitionDirection> direction = std::nullopt,
+              std::optional<int64_t> fadeOutOfBMs = std::nullopt) {
         Project project;
         project.assets = makeSharedList<MediaAsset::Ptr>({mediaAsset("asset-1", 1920, 1080)});
         // A fade touches one clip: a fade in leaves the first clip id empty and a fade out the
@@ -58,8 +69,15 @@
         auto stored = transition("t1", kind, fade && kind == fadeIn ? std::nullopt : std::optional<std::string>("a"),
                                  fade && kind == fadeOut ? std::nullopt : std::optional<std::string>("b"))
                           ->copyWith({.durationMs = durationMs, .direction = direction});
+        auto transitions = makeSharedList<TimelineTransition::Ptr>({stored});
+        if (fadeOutOfBMs) {
+            // A second, unselected transition "t2" for tests that switch between two.
+            const auto fadeOutOfB =
+                transition("t2", fadeOut, "b", std::nullopt)->copyWith({.durationMs = *fadeOutOfBMs});
+            transitions = makeSharedList<TimelineTransition::Ptr>({stored, fadeOutOfB});
+        }
         project.timeline = timelineOf({videoClip("a", 0, 10000), videoClip("b", 10000, 10000)})
-                               ->copyWith({.transitions = makeSharedList<TimelineTransition::Ptr>({stored})});
+                               ->copyWith({.transitions = transitions});
         project_.loadProject(project);
         project_.selectTransition("t1");
         // On a repeated load the new panel is built before the assignment destroys the old one, so
@@ -87,14 +105,22 @@
         return QPoint(10 + static_cast<int>(fraction * span), slider->height() / 2);
     }
     void pressHandle() { QTest::mousePress(inspector().durationSlider(), Qt::LeftButton, {}, handleCentre()); }
-    void dragTo(int ms) {
+    void dragTo(int ms) { dragToPoint(pointOf(ms)); }
+    void dragToPoint(QPoint at) {
         // Built by hand so that the event states the left button as held. The button that caused
         // the event is NoButton, as for any move.
-        QMouseEvent move(QEvent::MouseMove, pointOf(ms), inspector().durationSlider()->mapToGlobal(pointOf(ms)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent move(QEvent::MouseMove, at, inspector().durationSlider()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(inspector().durationSlider(), &move);
     }
-    void release(int ms) { QTest::mouseRelease(inspector().durationSlider(), Qt::LeftButton, {}, pointOf(ms)); }
+    void release(int ms) { releaseAt(pointOf(ms)); }
+    void releaseAt(QPoint at) { QTest::mouseRelease(inspector().durationSlider(), Qt::LeftButton, {}, at); }
+    // The outermost pixel on one side of the slider: beyond the handle's travel, but still inside
+    // the widget, so that no style snaps the handle back.
+    QPoint sliderEdge(bool right) {
+        QSlider* slider = inspector().durationSlider();
+        return QPoint(right ? slider->width() - 1 : 0, slider->height() / 2);
+    }
 
     StudioFixture studio_;
     ProjectState project_{nullptr};
@@ -122,29 +148,34 @@
 }
 
 TEST_F(TransitionInspectorTest, ADragPreviewsAndOnlyTheReleaseWrites) {
-    load(crossDissolve, 80);
-    const std::size_t undoBefore = project_.undoStack().size();
-    pressHandle();
-    dragTo(2000);
-    ASSERT_TRUE(inspector().dragDurationMs());
-    // Read back instead of taken as 2000, because the pixel position is rounded. The checks below
-    // then hold for whichever step the handle reached.
-    const double dragged = *inspector().dragDurationMs();
-    EXPECT_EQ(std::fmod(dragged, 100.0), 0.0) << "whole 100 ms steps";
-    EXPECT_EQ(project_.transitionPreviewId(), std::optional<std::string>("t1"));
-    EXPECT_EQ(project_.transitionPreviewDurationMs(), dragged);
-    EXPECT_EQ(inspector().durationText()->text(), QString::number(dragged / 1000, 'f', 1) + " s");
-    EXPECT_EQ(storedDurationMs(), 80) << "dragging never edits the project";
-
-    // Released where the last move ended, so the release itself does not change the value being
-    // compared.
-    release(2000);
-    EXPECT_FALSE(inspector().dragDurationMs());
-    EXPECT_FALSE(project_.transitionPreviewId());
-    EXPECT_FALSE(project_.transitionPreviewDurationMs());
-    EXPECT_EQ(storedDurationMs(), static_cast<int64_t>(dragged));
-    // The whole gesture, press, move and release, makes one undo entry.
-    EXPECT_EQ(project_.undoStack().size(), undoBefore + 1);
+    for (const TimelineTransitionKind kind : kInspectedKinds) {
+        SCOPED_TRACE(traceOf(kind));
+        load(kind, 80);
+        const std::size_t undoBefore = project_.undoStack().size();
+        pressHandle();
+        dragTo(2000);
+        ASSERT_TRUE(inspector().dragDurationMs());
+        // Read back instead of taken as 2000, because the pixel position is rounded. The checks
+        // below then hold for whichever step the handle reached.
+        const double dragged = *inspector().dragDurationMs();
+        const QString draggedText = QString::number(dragged / 1000, 'f', 1) + " s";
+        EXPECT_EQ(std::fmod(dragged, 100.0), 0.0) << "whole 100 ms steps";
+        EXPECT_EQ(project_.transitionPreviewId(), std::optional<std::string>("t1"));
+        EXPECT_EQ(project_.transitionPreviewDurationMs(), dragged);
+        EXPECT_EQ(inspector().durationText()->text(), draggedText);
+        EXPECT_EQ(storedDurationMs(), 80) << "dragging never edits the project";
+
+        // Released where the last move ended, so the release itself does not change the value being
+        // compared.
+        release(2000);
+        EXPECT_FALSE(inspector().dragDurationMs());
+        EXPECT_FALSE(project_.transitionPreviewId());
+        EXPECT_FALSE(project_.transitionPreviewDurationMs());
+        EXPECT_EQ(storedDurationMs(), static_cast<int64_t>(dragged));
+        EXPECT_EQ(inspector().durationText()->text(), draggedText);
+        // The whole gesture, press, move and release, makes one undo entry.
+        EXPECT_EQ(project_.undoStack().size(), undoBefore + 1);
+    }
 }
 
 TEST_F(TransitionInspectorTest, ReleasingAtTheStoredValueWritesNothingButAt80Writes100) {
@@ -174,6 +205,34 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(storedDurationMs(), 100);
     EXPECT_FALSE(project_.transitionPreviewId());
+}
+
+TEST_F(TransitionInspectorTest, ADragPastEitherEndStopsAtTheLimit) {
+    struct Case {
+        bool right;
+        int limitMs;
+        const char* text;
+        int sliderPosition;
+    };
+    for (const Case c : {Case{false, TransitionInspector::kMinDurationMs, "0.1 s", 1},
+                         Case{true, TransitionInspector::kMaxDurationMs, "5.0 s", 50}}) {
+        SCOPED_TRACE(c.text);
+        load(crossDissolve, 2000);
+        const std::size_t undoBefore = project_.undoStack().size();
+        const QPoint edge = sliderEdge(c.right);
+        pressHandle();
+        dragToPoint(edge);
+        EXPECT_EQ(inspector().dragDurationMs(), static_cast<double>(c.limitMs));
+        EXPECT_EQ(project_.transitionPreviewDurationMs(), static_cast<double>(c.limitMs));
+        EXPECT_EQ(inspector().durationText()->text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(storedDurationMs(), 2000);
+
+        releaseAt(edge);
+        EXPECT_EQ(storedDurationMs(), c.limitMs);
+        EXPECT_EQ(inspector().durationSlider()->value(), c.sliderPosition);
+        EXPECT_FALSE(project_.transitionPreviewId());
+        EXPECT_EQ(project_.undoStack().size(), undoBefore + 1);
+    }
 }
 
 TEST_F(TransitionInspectorTest, APreviewIsClearedWhenTheInspectorGoesMidDrag) {
@@ -216,6 +275,67 @@
             ASSERT_NE(panel_->inspector(), nullptr) << c.name;
             EXPECT_FALSE(panel_->inspector()->durationSlider()->isSliderDown()) << c.name;
             EXPECT_EQ(storedDurationMs(), 500) << c.name;
+        }
+    }
+}
+
+TEST_F(TransitionInspectorTest, SelectingAnotherTransitionMidDragShowsItWithoutThePreview) {
+    load(wipe, 500, std::nullopt, 1200);
+    pressHandle();
+    dragTo(2500);
+    ASSERT_EQ(project_.transitionPreviewId(), std::optional<std::string>("t1"));
+    project_.selectTransition("t2");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(project_.transitionPreviewId());
+    EXPECT_FALSE(project_.transitionPreviewDurationMs());
+    EXPECT_EQ(storedDurationMs(), 500) << "the drag was never released";
+    // The new inspector starts from the stored values of "t2", with nothing left of the drag.
+    ASSERT_NE(panel_->inspector(), nullptr);
+    EXPECT_EQ(inspector().transitionId(), "t2");
+    EXPECT_EQ(inspector().title()->text(), "Fade out to black");
+    EXPECT_EQ(inspector().durationText()->text(), "1.2 s");
+    EXPECT_EQ(inspector().durationSlider()->value(), 12);
+    EXPECT_FALSE(inspector().durationSlider()->isSliderDown());
+    EXPECT_FALSE(inspector().dragDurationMs());
+    EXPECT_EQ(inspector().directionControl(), nullptr);
+
+    project_.selectTransition("t1");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(panel_->inspector(), nullptr);
+    EXPECT_EQ(inspector().transitionId(), "t1");
+    EXPECT_EQ(inspector().durationText()->text(), "0.5 s");
+
+    // Removing takes the selected transition and leaves the other.
+    project_.selectTransition("t2");
+    ASSERT_NE(panel_->inspector(), nullptr);
+    QTest::mouseClick(inspector().removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(project_.timeline()->transitionById("t2"));
+    EXPECT_TRUE(project_.timeline()->transitionById("t1"));
+}
+
+TEST_F(TransitionInspectorTest, EachDirectionIsStoredAndShownAgain) {
+    for (const TimelineTransitionKind kind : {wipe, push}) {
+        for (const int segment : {0, 1, 2, 3}) {
+            SCOPED_TRACE(traceOf(kind) + " segment " + std::to_string(segment));
+            // Starts from another direction than the one chosen, so the click is a real change.
+            load(kind, 700, segment == 3 ? TimelineTransitionDirection::up : TimelineTransitionDirection::down);
+            const std::size_t undoBefore = project_.undoStack().size();
+            QTest::mouseClick(inspector().directionControl()->segment(segment), Qt::LeftButton);
+            EXPECT_EQ(inspector().directionControl()->selectedIndex(), segment);
+            EXPECT_EQ(storedDurationMs(), 700);
+            EXPECT_EQ(project_.undoStack().size(), undoBefore + 1);
+            const std::optional<TimelineTransitionDirection> stored =
+                project_.timeline()->transitionById("t1")->direction;
+            if (segment == 2) {
+                EXPECT_EQ(stored, TimelineTransitionDirection::up);
+            }
+            if (segment == 3) {
+                EXPECT_EQ(stored, TimelineTransitionDirection::down);
+            }
+            // Loaded again, the stored direction selects the segment it was chosen with, which
+            // two segments storing the same direction could not both do.
+            load(kind, 700, stored);
+            EXPECT_EQ(inspector().directionControl()->selectedIndex(), segment);
         }
     }
 }
@@ -344,6 +464,7 @@
         {dipToBlack, 0, hills},
         {dipToBlack, 0.5, [&](QPoint) { return black; }},
         {dipToBlack, 1, beach},
+        {dipToWhite, 0, hills},
         {dipToWhite, 0.5, [&](QPoint) { return white; }},
         {dipToWhite, 1, beach},
         {additiveDissolve, 0, hills},
@@ -367,10 +488,7 @@
         QPainter painter(&image);
         TransitionPreviewFrame(c.kind, c.t, QSizeF(w, h)).paint(painter, pictures);
         painter.end();
-        // The enum's value is the index into the names, so that array has to keep the order of the
-        // enum.
-        const std::string what =
-            std::string(kTimelineTransitionKindNames[static_cast<std::size_t>(c.kind)]) + " t " + std::to_string(c.t);
+        const std::string what = traceOf(c.kind) + " t " + std::to_string(c.t);
         for (const QPoint at : probes) {
             expectFramePixel(image, at, c.expected(at), what);
         }
@@ -383,8 +501,13 @@
     QPainter painter(&wiped);
     TransitionPreviewFrame(wipe, 0.5, QSizeF(w, h)).paint(painter, pictures);
     painter.end();
-    expectFramePixel(wiped, QPoint(40, 60), hills(QPoint(40, 60)), "wipe left");
-    expectFramePixel(wiped, QPoint(120, 60), beach(QPoint(120, 60)), "wipe right");
+    // Neither scene moves: each probe shows its own column, well clear of the seam.
+    for (const int y : {10, 40, 60, 80}) {
+        for (const int x : {5, 40, 60}) {
+            expectFramePixel(wiped, QPoint(x, y), hills(QPoint(x, y)), "wipe left");
+            expectFramePixel(wiped, QPoint(x + 80, y), beach(QPoint(x + 80, y)), "wipe right");
+        }
+    }
     // The cut is at x = 80, so 79 is the last column of hills and 80 the first of beach. Both lie
     // under the seam, white at 0.55: a channel of 0.4 becomes 0.4 * 0.45 + 0.55 = 0.73.
     expectFramePixel(wiped, QPoint(79, 60), mixed(hills(QPoint(79, 60)), white, 0.55), "wipe seam");
@@ -395,8 +518,49 @@
     TransitionPreviewFrame(push, 0.5, QSizeF(w, h)).paint(pushPainter, pictures);
     pushPainter.end();
     // Half the width is 80 px: x = 30 shows hills column 110, and x = 130 shows beach column 50.
-    expectFramePixel(pushed, QPoint(30, 40), hills(QPoint(110, 40)), "push left");
-    expectFramePixel(pushed, QPoint(130, 40), beach(QPoint(50, 40)), "push right");
+    for (const int y : {10, 40, 60, 80}) {
+        for (const int x : {5, 30, 50, 75}) {
+            expectFramePixel(pushed, QPoint(x, y), hills(QPoint(x + 80, y)), "push left");
+            expectFramePixel(pushed, QPoint(x + 80, y), beach(QPoint(x, y)), "push right");
+        }
+    }
+}
+
+TEST(TransitionsPanel, EachTileStartsOneDragPastTheDragDistance) {
+    StudioFixture studio;
+    TransitionsPanel panel(studio.studio());
+    panel.resize(320, 700);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_EQ(panel.tiles().size(), 6u);
+    // The first move below is 1 px and has to stay under this distance.
+    ASSERT_GT(QApplication::startDragDistance(), 1);
+    for (TransitionTile* tile : panel.tiles()) {
+        SCOPED_TRACE(traceOf(tile->entry().kind));
+        int drags = 0;
+        std::optional<TimelineTransitionKind> dragged;
+        tile->dragSource().setDragRunner([&](QDrag& drag) {
+            ++drags;
+            const auto payload = readTransitionTimelineDragPayload(*drag.mimeData());
+            if (payload) {
+                dragged = payload->kind;
+            }
+        });
+        QTest::mousePress(tile, Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(tile, QPoint(21, 20));
+        EXPECT_EQ(drags, 0) << "a click with an unsteady hand";
+        EXPECT_EQ(tile->graphicsEffect(), nullptr);
+        QTest::mouseMove(tile, QPoint(60, 40));
+        EXPECT_EQ(drags, 1);
+        EXPECT_EQ(dragged, tile->entry().kind);
+        EXPECT_FALSE(tile->dragSource().dragging());
+        QTest::mouseRelease(tile, Qt::LeftButton, {}, QPoint(60, 40));
+        // The pointer now only passes over the tile.
+        QTest::mouseMove(tile, QPoint(20, 20));
+        EXPECT_EQ(drags, 1);
+        // The runner above refers to locals of this iteration, so it must not outlive them.
+        tile->dragSource().setDragRunner([](QDrag&) {});
+    }
 }
 
 TEST(TransitionsPanel, TilesDragTheirKindAndAnimateUnderThePointer) {
